A range of fields in a contract should check the whole range. Today `page: {36-40: 2}` looks at field 36 alone, so a field that moved to another page goes through unnoticed. A range whose first field comes after its last checks nothing.

Let the `page` and `poz` sections take ranges as keys. For `poz`, one number should hold for all the fields, and a range such as `20-24` should give one position per field, with a mismatch in length reported. A backwards range of fields, or a numeric range where a single field belongs, should be reported as a contract problem.

The `page` and `poz` loops both turn their key into an index with `names.One(kv.first)`. For text that starts with a digit, `One` returns `std::stoi(s)`, and `stoi` stops at the first character that is not part of the number. The key `36-40` therefore becomes 36, and the rest of the key is dropped without a word. Whoever writes the contract believes that five fields are pinned, while one is.

A concrete case is `page: {36-40: 2}` on a form where field 38 sits on page 3 and the other four are on page 2. Under the present lines `k` is 36, field 36 is on page 2, and this section adds no problem. With ranges understood, the loop visits 36 to 40 and reports "pole 38: strona 3, oczekiwano 2". For a checker whose purpose is to stop a broken form, a silent pass is the worst possible answer.

The same kind of silence exists where ranges are already understood. After both ends are resolved, the loop runs from `a` while `i <= b`, so `40-36` gives no indexes and no message. This matters most for ranges written with names, because the indexes behind `first` and `last` come from the source. If fields are reordered there, a range that used to be right can turn backwards, and a check that only walks the returned indexes then holds trivially. I report such a range in `Indexes` itself, so that its users get the message without a change of their own. A range with equal ends still gives its one field.

For the keys I add a `Keys` method to `Resolver` that hands the node to `Indexes`, which already splits at the dash and resolves names as well as numbers. The one catch is a field name that contains a dash: `One` finds such a name today, whereas `Indexes` would split it. `Keys` therefore looks the whole text up among the names first and treats a hit as a single field. I leave that lookup out of `Indexes`, because it would change how the existing lists are read, and nothing here needs that.

Making `One` expand ranges is not an option, since it returns a single index and `Indexes` calls it for each end. It can, however, stop accepting a range by number. When the text starts with a digit and contains a dash, it now records a problem and gives -1, just as it does for an unknown name. `field` already returns a null pointer for a negative index without a second message, so callers of `One` need no new handling. An end such as `40-50` in `36-40-50` is caught the same way, because `Indexes` passes everything after the first dash to `One`.

The value side of `page` is simple, because all the fields of a range share the page. For `poz` there are two sensible readings: several fields can belong to one printed position, or consecutive fields can carry consecutive positions. Letting a lone number count upwards would make the first case impossible to write and would surprise anyone who compares it with `page`. So a lone number means the same position for all the fields, and `20-24` spells out one position per field.

A small helper, `Positions`, reads that value for a given number of fields. It looks for the dash from the second character on, so a leading minus is still a sign, and a plain number still goes through `as<int>()`. Both ends of a range are converted through YAML nodes as well, so malformed text still raises the library's conversion error, not a different one from `std::stoi`. If the length differs from the number of fields, or the positions run backwards, the helper returns an empty vector and the loop reports the entry once. Comparing the fields that happen to line up would only bury the real mistake under misleading messages.

If the key of a `poz` entry cannot be resolved, `Keys` has recorded the reason and returns nothing. The loop then moves on before it reads the positions, otherwise an unknown name would also be blamed for a wrong count.

Contracts that use single fields as keys keep their results: one index comes back, one field is compared, and the message has the same form. The command-line tool and the tests both work with the returned list of problems, so the signature of `CheckContract` stays and the new findings are simply more entries in that list. A contract that already holds a backwards range will start to fail, which is the intent.

Tests should pin down a `page` range with one stray field in the middle, and a `poz` range with both a single number and a matching range of positions. They should also cover `36-40: 20-23`, which must give exactly one problem from that entry, and a backwards range by number and by name. A numeric range used as a key where one field belongs needs a case, and so does a field name with a dash as a `page` key, since that is the easiest one to break later.

@@ -12,13 +12,18 @@
 namespace {
 
 // A field of the contract: its object index or the name the source gives
-// it; a name the source does not have is a problem, and gives -1.
+// it; a name the source does not have is a problem, and gives -1. So is a
+// range by number where one field belongs.
 class Resolver {
  public:
   Resolver(const std::map<std::string, int>& ids, std::vector<std::string>& bad) : ids_(ids), bad_(bad) {}
 
   int One(const std::string& s) const {
-    if (!s.empty() && s[0] >= '0' && s[0] <= '9') return std::stoi(s);
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+      if (s.find('-') == std::string::npos) return std::stoi(s);
+      bad_.push_back("kontrakt: \"" + s + "\" ma być jednym polem, nie zakresem");
+      return -1;
+    }
     const auto at = ids_.find(s);
     if (at != ids_.end()) return at->second;
     bad_.push_back("pole '" + s + "' nie ma nazwy w źródle");
@@ -37,6 +42,8 @@
       }
       int a = One(s.substr(0, dash)), b = One(s.substr(dash + 1));
       if (a < 0 || b < 0) return;
+      // An empty range would check nothing and so always hold.
+      if (a > b) bad_.push_back("kontrakt: zakres \"" + s + "\" zaczyna się za swoim końcem");
       for (int i = a; i <= b; ++i) out.push_back(i);
     };
     if (n.IsSequence()) {
@@ -45,6 +52,13 @@
       one(n.as<std::string>());
     }
     return out;
+  }
+
+  // The key of a section that takes a field or a range of them; a name
+  // with a dash in it is still one field.
+  std::vector<int> Keys(const YAML::Node& n) const {
+    if (ids_.count(n.as<std::string>())) return {One(n)};
+    return Indexes(n);
   }
 
  private:
@@ -73,6 +87,21 @@
   return k;
 }
 
+// The printed positions of `count` fields: one number is the position of
+// them all, a range ("20-24") gives one position per field. Empty when the
+// range does not have as many positions as there are fields.
+std::vector<int> Positions(const YAML::Node& n, std::size_t count) {
+  const std::string s = n.as<std::string>();
+  const auto dash = s.find('-', 1);  // a dash in front is a sign
+  if (dash == std::string::npos) return std::vector<int>(count, n.as<int>());
+  const int a = YAML::Node(s.substr(0, dash)).as<int>();
+  const int b = YAML::Node(s.substr(dash + 1)).as<int>();
+  if (b < a || static_cast<std::size_t>(b - a) + 1 != count) return {};
+  std::vector<int> out;
+  for (int i = a; i <= b; ++i) out.push_back(i);
+  return out;
+}
+
 std::set<std::string> SplitList(const std::string& s) {
   std::set<std::string> out;
   std::stringstream in(s);
@@ -266,19 +295,29 @@
   }
   // Pages the calculations look at (e.g. the 1% warning of its page).
   for (const auto& kv : contract["page"]) {
-    int k = names.One(kv.first);
-    const pit::FieldObject* f = field(k, "strona");
-    if (f && f->Page != kv.second.as<int>())
-      bad.push_back("pole " + std::to_string(k) + ": strona " + std::to_string(f->Page) +
-                    ", oczekiwano " + kv.second.as<std::string>());
+    for (int k : names.Keys(kv.first)) {
+      const pit::FieldObject* f = field(k, "strona");
+      if (f && f->Page != kv.second.as<int>())
+        bad.push_back("pole " + std::to_string(k) + ": strona " + std::to_string(f->Page) +
+                      ", oczekiwano " + kv.second.as<std::string>());
+    }
   }
   // Printed positions the program's messages quote.
   for (const auto& kv : contract["poz"]) {
-    int k = names.One(kv.first);
-    const pit::FieldObject* f = field(k, "pozycja");
-    if (f && f->Poz != kv.second.as<int>())
-      bad.push_back("pole " + std::to_string(k) + ": pozycja " + std::to_string(f->Poz) +
-                    ", oczekiwano " + kv.second.as<std::string>());
+    const std::vector<int> keys = names.Keys(kv.first);
+    if (keys.empty()) continue;  // already reported
+    const std::vector<int> poz = Positions(kv.second, keys.size());
+    if (poz.empty()) {
+      bad.push_back("kontrakt: pozycje " + kv.second.as<std::string>() + " dla pól " +
+                    kv.first.as<std::string>() + ": inna liczba pozycji niż pól");
+      continue;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const pit::FieldObject* f = field(keys[i], "pozycja");
+      if (f && f->Poz != poz[i])
+        bad.push_back("pole " + std::to_string(keys[i]) + ": pozycja " + std::to_string(f->Poz) +
+                      ", oczekiwano " + std::to_string(poz[i]));
+    }
   }
   return bad;
 }
